The deleted-store save tests can pass without proving what they claim. With the store in place, a case is satisfied when any one of its queries finds a row, so a query that never matches goes unnoticed and its "nothing is stored" check after a refusal means nothing. Refused sales are also not checked for leftover partner and firm copies, and the while-saving cases never confirm that the deletion happened during the save. Tighten this so that a stored document is shown to have its own row and its lines, and a refusal is shown to leave none of these rows behind.

The cases come in two halves that lean on each other. TheSaveIsRefusedAndNothingIsStored runs a case's documentRows and expects them to find nothing, while TheDocumentIsStored runs the same queries after a successful save and expects them to find something. The second half exists to show that the first half is looking in the right places. An empty answer after a refusal is only worth something if the same query would have answered after a save.

The second half does not deliver that today. It compares rowsOf(c.documentRows) as a whole with an empty QStringList, and rowsOf joins the answers of all the queries. One row from one query is therefore enough. The comment on documentRows, "some after a save", describes exactly this weak promise, so the weakness sits in the case data as much as in the assertion.

Take the stock_note case. Suppose its save wrote the stokovi_main row but no stokovi_items rows. The joined list then holds one entry, EXPECT_NE passes, and the query on stokovi_items has never been shown to find anything. Asking each query separately changes that: the query on stokovi_main answers with the note's number, the query on stokovi_items answers with an empty list, and the test fails with the text of that query.

I cannot simply loop over the present lists, because kSale is shared by all the sale kinds. It names both the stokovi and the invoices tables, and a stock note has no reason to write an invoice. The shared list is right for a refusal, where nothing may appear in either family, but wrong as a statement of what one kind stores. The two roles need separate lists, so DeletedStoreCase gets a second member, besideRows, and documentRows keeps the queries that must each answer after a save.

For the sale kinds I build documentRows from SaleKindTablePrefix, which the saves fixture already uses to choose the tables of a kind. That gives the main table without document 120 and the items table of the kind's own family. The alternative is a hand-written list per kind, but the loop over kStockMovingSaleKinds would then need a lookup of its own. kSale stays whole as besideRows, so a refused stock note is still checked against the invoice tables too. A few queries run twice after a refusal, which costs nothing that matters.

kSale also has a gap of its own. The delivery case looks for supplies_partners and supplies_firmdata after a refusal, yet the sale list has no counterpart, although sales keep the same copies in the _partners and _firmdata tables of their prefix. A refused invoice that left its partner copy behind would pass today. I add those four tables to kSale and pass the list to invoice_of_a_stock_note as well, since that case is also a sale and currently checks only three queries.

I am deliberately careful about what must answer after a save. The document row and its lines are certain to belong there. For the partner and firm copies, and for soldmat, whether every one of these saves writes them with this fixture's data still has to be checked, so I demand only their absence after a refusal. The delivery's two copy tables move to besideRows for that reason. This loses nothing, because the present joined check never required them to answer either. The invoiced mark on the stock note stays in documentRows, since invoicing note 120 is what that save is for.

A row that is present before the save would undermine the per-query check from the other side, because it would answer whether or not the save wrote anything. I therefore have the in-place test first assert that both lists together find nothing. The fixture puts document 120 into the main tables, and the queries already exclude it or look only at notes with invoiced set. That precondition should hold for every case, and it ties each row found afterwards to the save itself.

The while-saving half has a similar hole. It asserts that storeMeanwhile took the lock, but never that the other connection went on to store the deletion before the save ended. The fixture offers storedMeanwhile() for this. Comparing it with when == Deleted::WhileSaving covers both modes in one line: for Deleted::BeforeTheSave it must be false, since no second writer is started, and for Deleted::WhileSaving it must be true. A refusal with the text of kStoreGone already implies the deletion was seen, so the program as it stands should satisfy this.

What the tests should pin down is then direct. After a refusal, neither the document's own queries nor those beside them find a row, and the existing checks on the message and the stock stay as they are. After a save, each query in documentRows finds a row that was not there before. The new member has an empty default, so cases such as the transfers, the stock count and the request keep their four initializers, and their existing lists simply come under the stricter reading.

@@ -21,8 +21,11 @@
     int store;
     // Saves a new document that writes the store.
     std::function<bool(DeletedStoreSaveTest&)> save;
-    // Queries that find the document's rows: none after a refusal, some after a save.
+    // Queries that find the document and its lines: none of them a row after a refusal, each of them
+    // some after a save.
     QList<QByteArray> documentRows;
+    // Queries that find what else a save may write beside these: none of them a row after a refusal.
+    QList<QByteArray> besideRows = {};
 };
 
 void PrintTo(const DeletedStoreCase& c, std::ostream* os) {
@@ -62,10 +65,24 @@
     }
 };
 
+// A sale of the kind in the tables of its kind: the document (beside the 120 of the set-up) and its
+// lines.
+QList<QByteArray> SaleRows(int kind) {
+    const QByteArray prefix = QByteArray(SaleKindTablePrefix(kind));
+    return {"SELECT doc_id FROM " + prefix + "_main WHERE doc_id <> 120;",
+            "SELECT doc_id FROM " + prefix + "_items;"};
+}
+
+// What a sale of any kind may write, with its copies of the partner's and the firm's data.
 const QList<QByteArray> kSale{"SELECT doc_id FROM stokovi_main WHERE doc_id <> 120;",
                               "SELECT doc_id FROM stokovi_items;",
+                              "SELECT doc_id FROM stokovi_partners;",
+                              "SELECT doc_id FROM stokovi_firmdata;",
                               "SELECT doc_id FROM invoices_main WHERE doc_id <> 120;",
-                              "SELECT doc_id FROM invoices_items;", "SELECT doc_id FROM soldmat;"};
+                              "SELECT doc_id FROM invoices_items;",
+                              "SELECT doc_id FROM invoices_partners;",
+                              "SELECT doc_id FROM invoices_firmdata;",
+                              "SELECT doc_id FROM soldmat;"};
 const QList<QByteArray> kTransfer{"SELECT doc_id FROM transfers_main;",
                                   "SELECT doc_id FROM transfers_items;"};
 
@@ -75,20 +92,24 @@
     std::vector<DeletedStoreCase> cases;
     for (const auto& sale : kStockMovingSaleKinds) {
         const int kind = sale.kind;
-        cases.push_back(
-            {sale.name, Store, [kind](T& t) { return t.saveSale(kind, T::SaleLine(2, u"B"_s, 1)); }, kSale});
+        cases.push_back({sale.name,
+                         Store,
+                         [kind](T& t) { return t.saveSale(kind, T::SaleLine(2, u"B"_s, 1)); },
+                         SaleRows(kind),
+                         kSale});
     }
     cases.push_back(
         {"invoice_of_a_stock_note",
          Store,
          [](T& t) { return t.saveSale(SaleKind::InvoiceForStockNote, T::SaleLine(2, u"B"_s, 1)); },
          {"SELECT doc_id FROM invoices_main WHERE doc_id <> 120;", "SELECT doc_id FROM invoices_items;",
-          "SELECT doc_id FROM stokovi_main WHERE invoiced <> 0;"}});
+          "SELECT doc_id FROM stokovi_main WHERE invoiced <> 0;"},
+         kSale});
     cases.push_back({"delivery",
                      Store,
                      [](T& t) { return t.saveDelivery(); },
-                     {"SELECT doc_id FROM supplies_main;", "SELECT doc_id FROM supplies_items;",
-                      "SELECT doc_id FROM supplies_partners;", "SELECT doc_id FROM supplies_firmdata;"}});
+                     {"SELECT doc_id FROM supplies_main;", "SELECT doc_id FROM supplies_items;"},
+                     {"SELECT doc_id FROM supplies_partners;", "SELECT doc_id FROM supplies_firmdata;"}});
     cases.push_back({"transfer_from_the_store", Store, [](T& t) { return t.saveTransfer(); }, kTransfer});
     cases.push_back(
         {"transfer_into_the_store", T::OtherStore, [](T& t) { return t.saveTransfer(); }, kTransfer});
@@ -129,8 +150,11 @@
     else
         ASSERT_TRUE(storeMeanwhile(Deletion(c.store)));
     EXPECT_FALSE(c.save(*this));
+    // The other copy stored its deletion while the document was being saved, or there was none.
+    EXPECT_EQ(storedMeanwhile(), when == Deleted::WhileSaving);
     EXPECT_EQ(recorder().texts(), QStringList{kStoreGone});
     EXPECT_EQ(rowsOf(c.documentRows), QStringList());
+    EXPECT_EQ(rowsOf(c.besideRows), QStringList());
     EXPECT_EQ(stockBeside(c.store), stockBefore);
     // No stock row comes back for the deleted store.
     EXPECT_EQ(rows("SELECT code FROM stores_qtty WHERE store_id = " + QByteArray::number(c.store) + ";"),
@@ -152,9 +176,14 @@
 
 TEST_P(StoreInPlaceEverySaveTest, TheDocumentIsStored) {
     const DeletedStoreCase& c = GetParam();
+    // No row of the set-up is taken for one of the save.
+    ASSERT_EQ(rowsOf(c.documentRows), QStringList());
+    ASSERT_EQ(rowsOf(c.besideRows), QStringList());
     EXPECT_TRUE(c.save(*this));
     EXPECT_EQ(recorder().texts(), QStringList());
-    EXPECT_NE(rowsOf(c.documentRows), QStringList());
+    // Each query on its own: one that finds nothing here would prove nothing after a refusal.
+    for (const QByteArray& query : c.documentRows)
+        EXPECT_NE(rows(query), QStringList()) << query.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreWritingSave, StoreInPlaceEverySaveTest,
